The strip benchmarks report a timing even when their pictures did not load at the expected size or the context has nothing to draw into. A broken setup then looks like very fast drawing. Each benchmark should instead report an error and give no timing.

Both BM_StripFrame and BM_StripControlRedraw construct a Scene and go straight on to dest, frame and the timed loop. Nothing between the construction and the loop asks whether the setup worked. CBitmap's constructor takes a picture number and returns no result, and a CDrawContext without a platform context draws nothing. A failed setup therefore probably runs every iteration as a cheap no-op, and the benchmark library prints that as a real measurement.

I put the condition in Scene, because Scene owns the two bitmaps and the context, and I let each benchmark act on it. Calling isLoaded on the bitmaps would be shorter, but it is weaker. CBitmap looks for a resource file beside the plug-in before it uses the registered copy, so a stray file with the same number could load well and still be the wrong picture. Comparing getWidth and getHeight with the intended dimensions covers a missing picture as well as one of another size. A stray file of exactly the right size would still pass, and I accept that. An assert would not do, since benchmarks are normally built with assertions off.

Suppose the strip fails to decode, so that its width stays at CBitmap's initial 0. Today the loop still runs and a very small time is reported. With the check, 0 differs from kControlWidth, SkipWithError marks the run as failed, and the function returns before the loop. When the strip is kControlWidth by kControlHeight * kFrames, the background is kBackWidth by kBackHeight and the platform context exists, the check passes and the loop runs as before. The check sits outside the timed loop, so it adds nothing to the measured time.

The early return is safe for cleanup, because scene is a local object and its destructor still releases the bitmaps and unregisters the pictures. Returning without entering the loop is allowed once SkipWithError has been called. To verify the change by hand, I would register an empty byte range for one picture and confirm that both benchmarks show the error, then restore it and confirm that both give timings again.

@@ -67,11 +67,24 @@
     unregisterBuiltinPicture(kStripPicture);
     unregisterBuiltinPicture(kBackgroundPicture);
   }
+
+  // Both pictures loaded at the sizes they were made with, and the context has
+  // a target. Otherwise the draws do nothing, or draw some other picture, and
+  // their timings are meaningless.
+  bool readyToDraw() const {
+    return context->getPlatformContext() != nullptr && strip->getWidth() == kControlWidth &&
+           strip->getHeight() == kControlHeight * kFrames &&
+           background->getWidth() == kBackWidth && background->getHeight() == kBackHeight;
+  }
 };
 
 // One frame of the strip, nothing else.
 void BM_StripFrame(benchmark::State& state) {
   Scene scene;
+  if (!scene.readyToDraw()) {
+    state.SkipWithError("the scene's pictures or drawing target are not usable");
+    return;
+  }
   CRect dest(200, 80, 200 + kControlWidth, 80 + kControlHeight);
   long frame = 0;
   for (auto _ : state) {
@@ -86,6 +99,10 @@
 // under it, the strip frame over it, then the flush.
 void BM_StripControlRedraw(benchmark::State& state) {
   Scene scene;
+  if (!scene.readyToDraw()) {
+    state.SkipWithError("the scene's pictures or drawing target are not usable");
+    return;
+  }
   CRect dest(200, 80, 200 + kControlWidth, 80 + kControlHeight);
   CRect whole(0, 0, kBackWidth, kBackHeight);
   long frame = 0;
